The BusCompressor tests run at a single setting: a threshold of -9 dB, a ratio of 12, an attack of 3 ms and a release of 250 ms. A fault that shows only at another setting goes unnoticed. Compare with the framework's compressor, and check the slope above the threshold, at gentler and quicker settings as well. Also check that a steady level comes out where the threshold and ratio put it, and that reset() and a new prepare() leave nothing of earlier sound behind. The checks made today must stay as strict; the names of the tests that gain settings may change.

The tests take their threshold, ratio, attack and release from four file-level constants: -9 dB, 12, 3 ms and 250 ms. The function ours() passes exactly these to the compressor, and the comparison with juce::dsp::Compressor passes the same four to the framework. So the comparison covers several rates and signals, but only one point in the space of settings.

That matters because the setters are the part of BusCompressor most likely to hide a mistake. Its header describes the gain as (level / threshold)^(1 / ratio - 1) above the threshold, so the ratio only enters through an exponent. If setRatio left that exponent at -11/12 whatever it was given, the present checks would still pass, because they never ask for anything else. The same goes for a threshold stuck at -9 dB or a time stuck at its present value.

The slope check has the same limit. It measures how much the settled peak rises when the amplitude doubles and expects 20 log10(2) / 12, about 0.50 dB, within 0.05 dB. It is a good check, but even its name says a twelfth. At a ratio of 2 the same measurement should give about 3.01 dB, and at a ratio of 4 about 1.51 dB. Those results are far enough apart that a ratio that is ignored would fail clearly.

I therefore want the settings to be a value that a test receives. A small Settings struct holds a name and the four numbers, and there are three of them. The first, strong, is exactly today's setting, so nothing now covered is lost. The second, gentle, has a threshold of -20 dB, a ratio of 2, and times of 10 and 100 ms. The third, quick, has -14 dB, a ratio of 4, and times of 0.5 and 50 ms.

There are two ways to run the tests over these. One is another loop around the loops that the framework comparison already has, which would push a long body one level deeper and mix three kinds of context in a failure trace. The other is googletest's value-parameterised tests. I prefer the second: the bodies stay as they are apart from reading GetParam(), and each setting is reported as a test of its own, so a failure at one does not obscure the others.

The cost is that the two tests move from the BusCompressor suite to BusCompressorSettings and gain a prefix and a setting name. A filter written for the exact old names would no longer match them, so any such filter in the build scripts still has to be checked. The bit-exactness test keeps its name and its suite. A PrintTo overload gives googletest the setting's name, which PrintToStringParamName then uses; without it the struct would be printed as raw bytes, including a pointer.

Both compressors have setters with the same four names, so one template, configure(), can set either of them. That removes a way for the comparison to go wrong, namely a setting passed to one side and not to the other. The function ours() takes the settings as a second argument that defaults to strong, so the instruction-set test goes on calling it with only a rate and gets what it gets now.

The limit of -90 dB on the difference stays for all three settings. The header says that the detector and gain law are the framework's to within float rounding, which is not a claim about one setting. I keep the new releases at or below 250 ms and the new ratios below 12. A slower release makes the coefficient's rounding count for more, and a higher ratio makes the gain follow the detector more steeply, so the new settings should be no harder on this limit than the present one.

For the slope the amplitudes 1.0 and 0.5 must stay on the compressed part throughout the measured half. A peak of 0.5 is about -6 dB, and -9 dB remains the highest threshold, so both new settings leave more room than today's. The quick release lets the detector sag most between the peaks of the 100 Hz sine, but it should stay above roughly 0.3, while -14 dB is about 0.2. The level then scales with the amplitude, and the expected rise is simply 6.02 dB divided by the ratio.

A slope says nothing about where the curve bends, and the framework comparison only says that two implementations agree. So I also want an absolute check of the gain law. With a constant input the detector settles on the input's magnitude, and the output level in decibels is the threshold plus the excess divided by the ratio. Below the threshold the output should equal the input.

Taking 6 dB as the input, the strong setting has 15 dB of excess, which becomes 1.25 dB, so the output is -7.75 dB, about 0.41. The gentle setting has 26 dB of excess, which becomes 13 dB, so the output is -7 dB, about 0.45. An input of -30 dB lies below all three thresholds and should come out unchanged at about 0.032. I feed the right channel the negated value, which pins down that the detector follows the rectified signal and that the sign survives. A tolerance of a thousandth of the expected value is less than 0.01 dB, yet leaves ample room for float rounding.

The other gap is state. The comment at the top says that each run takes a new compressor, which is right for those tests but means that none of them shows that reset() or a second prepare() clears the detector. The header promises both. The new test compresses a tenth of a second of loud sine, then runs the same input again without clearing and expects a different result, because the detector is still above the threshold and the start is already turned down. After reset() the result must match the first run bit for bit.

For prepare() I start a compressor at twice the rate, run it, prepare it at 48000 Hz and expect the same bits as from the new one. This covers two things at once: the old detector level must be gone, and the attack and release must have been worked out again for the new rate. The run without clearing is there on purpose, since a signal too quiet to leave a mark would make the other two expectations pass without proving anything.

These comparisons need the byte comparison that the instruction-set test performs inline, so I move it to sameBits() and use it in both places. It still uses memcmp on every channel, so 0.0 and -0.0 still count as different, and it also refuses buffers of different shapes. The top comment and the comments about a twelfth and the -9 dB threshold have to follow, because they describe a single setting and would otherwise be false.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,27 @@
 namespace
 {
 // Checks BusCompressor in three ways: against juce::dsp::Compressor with equal settings, against
-// the slope its ratio implies, and against itself across instruction sets and block sizes.
-// signals() and make() produce a repeatable stereo input, ours() builds a compressor with the
-// settings below, and compress() runs a buffer through it in place, block by block. Each run takes
-// a new compressor, so no detector state carries over from an earlier one.
-constexpr float thresholdDb = -9.0f, ratio = 12.0f, attackMs = 3.0f, releaseMs = 250.0f;
+// the levels and the slope its threshold and ratio imply, and against itself, across instruction
+// sets and block sizes and after its detector is cleared.
+// signals() and make() produce a repeatable stereo input, ours() builds a compressor with one of
+// the settings below, and compress() runs a buffer through it in place, block by block. Each run
+// takes a new compressor, so no detector state carries over from an earlier one, except in the
+// test of clearing that state.
+struct Settings
+{
+    const char* name;
+    float thresholdDb, ratio, attackMs, releaseMs;
+};
+
+constexpr Settings strong { "strong", -9.0f, 12.0f, 3.0f, 250.0f };
+constexpr Settings gentle { "gentle", -20.0f, 2.0f, 10.0f, 100.0f };
+constexpr Settings quick { "quick", -14.0f, 4.0f, 0.5f, 50.0f };
+
+/** Lets googletest name a parameterised test after its settings. */
+void PrintTo (const Settings& s, std::ostream* out)
+{
+    *out << s.name;
+}
 
 struct Signal
 {
@@ -76,20 +93,48 @@
     }
 }
 
-BusCompressor ours (double rate)
+/** Gives either compressor, ours or the framework's, the same settings. */
+template <typename Compressor> void configure (Compressor& c, const Settings& s)
+{
+    c.setThreshold (s.thresholdDb);
+    c.setRatio (s.ratio);
+    c.setAttack (s.attackMs);
+    c.setRelease (s.releaseMs);
+}
+
+BusCompressor ours (double rate, const Settings& settings = strong)
 {
     BusCompressor c;
-    c.setThreshold (thresholdDb);
-    c.setRatio (ratio);
-    c.setAttack (attackMs);
-    c.setRelease (releaseMs);
+    configure (c, settings);
     c.prepare (rate);
     return c;
 }
+
+/** Whether two buffers hold the same bytes. This is stricter than comparing floats: 0.0 and -0.0
+    count as different. */
+bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+    const auto bytes = sizeof (float) * (size_t) a.getNumSamples();
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), bytes) != 0)
+            return false;
+    return true;
+}
+
+/** The tests that hold whatever the settings, run once for each of those above. */
+class BusCompressorSettings : public testing::TestWithParam<Settings>
+{
+};
 } // namespace
 
-TEST (BusCompressor, CompressesAsTheFrameworksCompressorWithTheSameSettings)
-{
+INSTANTIATE_TEST_SUITE_P (Each, BusCompressorSettings, testing::Values (strong, gentle, quick),
+                          testing::PrintToStringParamName());
+
+TEST_P (BusCompressorSettings, CompressesAsTheFrameworksCompressorWithTheSameSettings)
+{
+    const auto& settings = GetParam();
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
         for (const auto& s : signals())
         {
@@ -101,10 +146,7 @@
 
             juce::dsp::Compressor<float> framework;
             framework.prepare ({ rate, 512, 2 });
-            framework.setThreshold (thresholdDb);
-            framework.setRatio (ratio);
-            framework.setAttack (attackMs);
-            framework.setRelease (releaseMs);
+            configure (framework, settings);
             // Both compressors overwrite their samples, so each works on its own copy of the
             // input.
             auto want = input;
@@ -116,7 +158,7 @@
             }
 
             auto got = input;
-            auto compressor = ours (rate);
+            auto compressor = ours (rate, settings);
             compress (compressor, got, 512);
 
             double signal = 0.0, difference = 0.0;
@@ -137,9 +179,11 @@
         }
 }
 
-TEST (BusCompressor, AboveTheThresholdTheLevelRisesATwelfthAsFast)
-{
-    // Once the detector has caught up with a steady sine, each 6 dB more input gives 0.5 dB more.
+TEST_P (BusCompressorSettings, AboveTheThresholdTheLevelRisesSlowerByTheRatio)
+{
+    // Once the detector has caught up with a steady sine, each 6 dB more input gives 6 dB divided
+    // by the ratio more output: 0.5 dB at a ratio of 12, 3 dB at a ratio of 2.
+    const auto& settings = GetParam();
     constexpr double rate = 48000.0;
     const auto settledPeak = [&] (float amplitude)
     {
@@ -147,16 +191,41 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             for (int ch = 0; ch < 2; ++ch)
                 buffer.setSample (ch, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 100.0 * i / rate));
-        auto c = ours (rate);
+        auto c = ours (rate, settings);
         compress (c, buffer, 256);
         // Only the second half is measured, so the overshoot before the detector settles does not
         // count as the peak.
         return buffer.getMagnitude (0, buffer.getNumSamples() / 2, buffer.getNumSamples() / 2);
     };
-    // Peaks of 1.0 and 0.5 are 0 dB and about -6 dB, both above the -9 dB threshold, so both lie
-    // on the compressed slope. The expected rise is 6.02 / 12, about 0.50 dB.
+    // Peaks of 1.0 and 0.5 are 0 dB and about -6 dB, both above the highest threshold, -9 dB, so
+    // both lie on the compressed slope. The expected rise is 6.02 dB / ratio.
     const auto rise = juce::Decibels::gainToDecibels (settledPeak (1.0f) / settledPeak (0.5f));
-    EXPECT_NEAR (rise, 20.0 * std::log10 (2.0) / ratio, 0.05);
+    EXPECT_NEAR (rise, 20.0 * std::log10 (2.0) / settings.ratio, 0.05);
+}
+
+TEST_P (BusCompressorSettings, ASteadyLevelComesOutWhereTheThresholdAndRatioPutIt)
+{
+    const auto& settings = GetParam();
+    // -30 dB is below every threshold, -12 dB is above some of them, the others are above all.
+    for (const auto inputDb : { -30.0f, -12.0f, -3.0f, 6.0f })
+    {
+        SCOPED_TRACE (inputDb);
+        // The detector follows the rectified signal, so a negative level gets the same gain.
+        const auto level = juce::Decibels::decibelsToGain (inputDb);
+        juce::AudioBuffer<float> buffer (2, 48000);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.setSample (ch, i, ch == 0 ? level : -level);
+        auto c = ours (48000.0, settings);
+        compress (c, buffer, 512);
+
+        // After a second the detector has settled on the level itself.
+        const auto excess = juce::jmax (0.0f, inputDb - settings.thresholdDb);
+        const auto want = juce::Decibels::decibelsToGain (inputDb - excess + excess / settings.ratio);
+        const auto last = buffer.getNumSamples() - 1;
+        EXPECT_NEAR (buffer.getSample (0, last), want, 1.0e-3 * want);
+        EXPECT_NEAR (buffer.getSample (1, last), -want, 1.0e-3 * want);
+    }
 }
 
 TEST (BusCompressor, EveryInstructionSetGivesTheSameBitsWhateverTheBlockSize)
@@ -184,12 +253,33 @@
                                      first = got;
                                      continue;
                                  }
-                                 // Comparing bytes is stricter than comparing floats: 0.0 and -0.0
-                                 // would count as different.
-                                 for (int ch = 0; ch < 2; ++ch)
-                                     ASSERT_EQ (std::memcmp (got.getReadPointer (ch), first.getReadPointer (ch),
-                                                             sizeof (float) * (size_t) got.getNumSamples()),
-                                                0);
+                                 ASSERT_TRUE (sameBits (got, first));
                              }
                          });
 }
+
+TEST (BusCompressor, ResetAndPrepareLeaveNothingOfEarlierSound)
+{
+    constexpr double rate = 48000.0;
+    // Index 0 is the loud sine, whose peak of 0.9 leaves the detector well above the threshold.
+    const auto input = make (signals()[0], rate, 4800);
+    const auto run = [&] (BusCompressor& c)
+    {
+        auto buffer = input;
+        compress (c, buffer, 512);
+        return buffer;
+    };
+
+    auto c = ours (rate);
+    const auto fresh = run (c);
+    // Uncleared, the detector turns the start of the next run down: there is something to clear.
+    EXPECT_FALSE (sameBits (run (c), fresh));
+    c.reset();
+    EXPECT_TRUE (sameBits (run (c), fresh));
+
+    // A new rate clears the detector too, and the attack and release are worked out again for it.
+    auto moved = ours (2.0 * rate);
+    run (moved);
+    moved.prepare (rate);
+    EXPECT_TRUE (sameBits (run (moved), fresh));
+}
